TwkCustomImager does not honour a picture's transparency. The background colour never shows through transparent or translucent pixels, and in the tile style their result depends on unset memory. Icons with an alpha channel should appear over the control's background colour in every draw style, and Bitmap() should return that blended picture. The effects act on the blended picture. Pictures without an alpha channel must look as before.

Rebuild turns FPicture into FBitmap, a TwkBitmap with three bytes per pixel and therefore no room for alpha. In the untiled branch it passes FPicture straight to FBitmap.Assign, and the background colour plays no part. In the tile branch it creates tiled as Format_RGB32 and calls TileBitmap without filling the image first. QImage leaves new pixels uninitialised, so wherever a tile is translucent the result mixes with whatever the memory held. paintEvent does fill the background colour, but the finished bitmap is opaque and covers it.

The blending has to happen before the pixels reach FBitmap, because the alpha is gone after that. I considered only filling tiled with the colour, but that leaves the untiled branch as it is and relies on TileBitmap respecting alpha. Blending once, ahead of both branches, gives each of them an opaque picture. Blending after FOptions.Apply would keep the background out of the effects, but it would need an alpha mask that follows every rotation, flip and wave, and TwkBitmap has none. The consequence is that Invert or Tint also alters the background where it shows through the picture. The control's area outside the picture keeps the plain colour.

Take a 2 by 1 ARGB32 picture with an opaque red pixel and a pixel whose stored value is 0, with the options' Color set to clWhite and no effects. Today the second pixel probably arrives in FBitmap as black in the normal style, since only its colour bytes can be kept. In the tile style its value is unpredictable. With the blending it is (255, 255, 255) in both styles, and the red pixel stays (255, 0, 0). A red pixel with alpha 128 becomes roughly (255, 127, 127).

A picture for which hasAlphaChannel is false is returned unchanged, so it takes the same route as now. The device pixel ratio is copied to the blended image, so that tiling sees the same logical size as before. A Color of clNone resolves to a transparent QColor, which an RGB32 image can only hold as an opaque colour, probably black. Changing Color already counts as an option change that rebuilds the bitmap, so the blend follows it. A system colour such as clBtnFace is resolved at rebuild time, however, so a palette change reaches the blended pixels only at the next rebuild. I accept that, because fixing it takes a handler for palette changes, which this class does not have.

The image button code takes its picture from Bitmap(), so it receives the blended pixels too, which is the intended result. Tests should pin a fully transparent pixel in the normal and tile styles, a new Color after a first call to Bitmap(), and an opaque picture whose pixels do not change. The opening comment describes the rebuild order, so it has to mention the blending as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the imager's picture lazily. Changes to the options, the picture or the tile style only
  * mark the bitmap stale and schedule a repaint. The next call to Bitmap() rebuilds it from the
- * source picture, first tiled to the control's size for the tile style, then run through
- * TwkBitmapOptions::Apply. paintEvent fills the background colour and draws the result into the
- * rectangle that TargetRect picks for the draw style. Several changes between two paints cost one
- * rebuild.
+ * source picture: laid over the background colour when it has an alpha channel, tiled to the
+ * control's size for the tile style, then run through TwkBitmapOptions::Apply. paintEvent fills
+ * the background colour and draws the result into the rectangle that TargetRect picks for the
+ * draw style. Several changes between two paints cost one rebuild.
  */
 #include "widgets/wkImager.h"
 
@@ -70,21 +70,37 @@
 }
 
 
+// Lays a picture with an alpha channel over the background colour, because TwkBitmap keeps no
+// alpha. Any other picture is returned unchanged.
+static QImage BlendOntoColor(const QImage& picture, TColor background) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage blended(picture.size(), QImage::Format_RGB32);
+  blended.fill(ToQColorResolved(background));
+  QPainter p(&blended);
+  p.drawImage(blended.rect(), picture);
+  p.end();
+  // Set after painting, so that the rectangle above counts in pixels.
+  blended.setDevicePixelRatio(picture.devicePixelRatio());
+  return blended;
+}
+
 void TwkCustomImager::Rebuild() {
   FNeedsRebuild = false;
   if (FPicture.isNull()) {
     FBitmap.SetSize(0, 0);
     return;
   }
+  // Blended before the effects, which therefore also change the background that shows through.
+  const QImage picture = BlendOntoColor(FPicture, FOptions.Color());
   // A control of zero size falls back to the untiled picture.
   if (FDrawStyle == wkdsTile && width() > 0 && height() > 0) {
     QImage tiled(width(), height(), QImage::Format_RGB32);
     QPainter p(&tiled);
-    TileBitmap(FPicture, p, tiled.rect());
+    TileBitmap(picture, p, tiled.rect());
     p.end();
     FBitmap.Assign(tiled);
   } else {
-    FBitmap.Assign(FPicture);
+    FBitmap.Assign(picture);
   }
   FOptions.Apply(FBitmap);
 }
